The assault replay test can pass although the outcome line is missing: a silent second run is credited with the first run's line, and two silent runs compare equal. Each run should be judged by its own line, and the line should name the frame the base fell.

Play scans every captured Info line and keeps the last one that starts with "[Sandbox] assault". The capture is a member of the fixture, and SetUp and TearDown do not clear it, so the lines of the first run should still be there when the second Play scans. If the second run logs nothing, the scan finds the first run's line again, and EXPECT_EQ(second.line, first.line) compares that line with itself. If neither run logs anything, both strings are empty and the comparison passes as well.

I want Play to remember how many Info lines exist before its first Step and to scan from that index on. The last match still wins within the run. Clearing the capture between the runs would also separate them, but it would discard lines that other checks may want to read, and every future caller of Play would have to remember to do it. A starting index keeps the rule inside Play.

Equality alone still accepts two empty lines, so the first line also needs a check on its content. SandboxAssault documents the text as "[Sandbox] assault destroyed frame F seed S hash H" and exposes DestroyedFrame(), so I compare the start of the line with that frame. ASSERT_TRUE(first.destroyed) comes earlier, so the optional holds a value, and I read it while the first scene still exists. I leave the hash out, because it is probably taken during Update and need not equal a digest taken after the Step. The space after the number matters: without it, frame 512 would also accept a line that says 5120.

Suppose the first run logs a line for frame 5000 and the second logs none. At present second.line becomes the frame 5000 line and the test passes; with the index it stays empty and the comparison fails. If both runs are silent, "" equals "" at present, whereas the new check fails because rfind on an empty string returns npos instead of 0. With a correct line in both runs, the comparison holds as before.

@@ -31,6 +31,9 @@
     // Steps until the base is razed or the time is up, about 14400 frames for 240 s at 60 a
     // second. The number of hashes is therefore also the length of the fight.
     Run Play(float seconds) {
+        // The capture outlives a rebuild of the scene, so the lines already in it belong to an
+        // earlier run.
+        const std::size_t earlier = Logged(engine::LogType::Info).size();
         Run run;
         for (int frame = 0; frame < static_cast<int>(seconds / Dt) && !Assault().Destroyed(); ++frame) {
             runtime->Step(Dt);
@@ -38,10 +41,11 @@
         }
         run.destroyed = Assault().Destroyed();
         run.wallCommitted = Assault().WallCommitted();
-        // Matches on the start of the line, and the last match wins. The line stays empty if none
-        // was logged.
-        for (const auto& l : Logged(engine::LogType::Info))
-            if (l.rfind("[Sandbox] assault", 0) == 0) run.line = l;
+        // Matches on the start of the line among this run's lines, and the last match wins. The
+        // line stays empty if this run logged none.
+        const std::vector<std::string> lines = Logged(engine::LogType::Info);
+        for (std::size_t i = earlier; i < lines.size(); ++i)
+            if (lines[i].rfind("[Sandbox] assault", 0) == 0) run.line = lines[i];
         return run;
     }
 };
@@ -51,6 +55,11 @@
     ASSERT_TRUE(first.destroyed) << "buildings left after 240 s: " << Assault().BuildingsLeft();
     EXPECT_TRUE(first.wallCommitted) << "no friend squad took on a wall of the ring";
     std::cout << first.line << "\n";
+    // Two missing lines would compare equal below, so the first is checked against the scene. The
+    // space at the end keeps a longer frame number from matching.
+    const std::string outcome =
+        "[Sandbox] assault destroyed frame " + std::to_string(*Assault().DestroyedFrame()) + " ";
+    EXPECT_EQ(first.line.rfind(outcome, 0), 0u) << "expected a line starting with: " << outcome;
     EXPECT_TRUE(Logged(engine::LogType::Error).empty());
     EXPECT_TRUE(Logged(engine::LogType::Exception).empty());
 
@@ -62,6 +71,7 @@
     // Must hold before the loop, which indexes both runs by the length of the first.
     ASSERT_EQ(second.hashes.size(), first.hashes.size());
     for (std::size_t i = 0; i < first.hashes.size(); ++i) ASSERT_EQ(second.hashes[i], first.hashes[i]) << "frame " << i + 1;
+    // Also fails when the second run logged no line of its own.
     EXPECT_EQ(second.line, first.line);
 }
 
